The AVX2 filter code spells out the same mask operations more than once. The quadrant test in the sine is written twice with different constants, and the weight rounding repeats the same narrowing of a 64-bit mask to 32-bit lanes. Both loops also clamp the remaining count to four before asking for their lane mask, and the check for doubtful weights is buried in nested intrinsics. A slip in one copy would be hard to spot. Please simplify this so each mask operation is stated once and named, with kernel values, weights and the doubtful result exactly as today.

The arithmetic in this code is delicate, because the resampler has to reproduce its reference byte for byte, but the awkward parts are not arithmetic at all. They are operations on masks, written out in full wherever they are needed. I want to give those operations names and leave every floating-point step as it stands.

The first repetition is in the sine. `impar` and `negativo` both take `cuadrante`, mask it with a constant, compare the result with the same constant and cast it to doubles. Only the bit differs, 1 in one case and 2 in the other, yet each constant is typed twice. If someone altered one of the two occurrences and not the other, the code would still compile, and the comparison would give the wrong mask for some quadrants. A small function, `con_bit_avx2`, that takes the vector and the bit removes that possibility, since the value is broadcast once and used for both the mask and the comparison.

The second repetition is in the weight rounding. `negativos` and `guardar` both turn a mask of four 64-bit lanes into four 32-bit lanes, with the same permutation 1, 3, 5, 7 and the same cast to the low half. One starts from a comparison of `w` with zero, the other from `validos`. In both cases each 64-bit lane is all ones or all zeros, so taking the high halves loses nothing. I put this in `estrechar_avx2`, and then `guardar` no longer needs a variable, because the masked store can take the narrowed mask directly.

The third is the clamp at the start of both loops, `n - i < 4 ? n - i : 4` and its twin with `x`. It exists because the comment on `primeros_avx2` promises only 1 <= k <= 4. The body does not need that upper limit: it compares k with the lane numbers 0, 1, 2 and 3 using a signed greater-than, so any k of 4 or more selects all four lanes. The simplest remedy is to say so in the comment and pass the remaining count as it is. Moving the clamp into the function would also remove the duplication, but it would keep a step that has no effect.

With n = 6, the first pass today clamps 6 to 4, and 4 is greater than 0, 1, 2 and 3, so all four lanes are on. With the count passed directly, 6 is greater than the same four numbers and the mask is identical. On the second pass both forms give 2, which selects lanes 0 and 1 only. The loop condition guarantees at least one remaining value, so a count of zero or less never reaches the function. The comment in the Lanczos loop about k = 2 on the second pass stays true.

The doubtful check is not duplicated, but it is the hardest expression to read, with an or around an and around another or of two comparisons. Its inner part asks a single question, whether a fraction is within `margen` of 0 or 1, and I give it the name `cerca_de_entero_avx2`. The masking by `validos` and the accumulation into `dudosos` stay in the loop, since they concern the loop and not the fraction. Both comparisons keep their strict, ordered predicates. With a margin of 0.001, a fraction of 0.0 and one of 0.9999 are still doubtful, while 0.5 is not.

I considered going further with the sign. The rounded magnitude could be given its sign before the truncation, which would make the xor and the subtraction unnecessary. But `resto` is computed from the unsigned `r`, so a second conversion or a separate rounding would be needed, and the sequence of operations would change. The present form is short and its comment explains it, so I keep it: a magnitude of 3 with a mask of -1 becomes -4 after the xor and -3 after the subtraction, exactly as now.

The quadrant masks can be checked in the same way. For n = -1 the two low bits are both set, so today both comparisons give all ones, and the result is the negated cosine. The new function computes -1 and 1, which equals 1, and -1 and 2, which equals 2, so both masks are again full. For n = 2 only the second mask is set, in both forms.

Where the functions live matters here. Kernel code for one instruction set must not share out-of-line functions with code built for other processors, even in a build without optimization. The new ones go beside `primeros_avx2` and the sine, inside the unnamed namespace, so they have internal linkage and no other translation unit can pick them up. The signatures of `lanczos_avx2` and `normalizar_avx2` do not change, so the table of layouts that probably refers to them needs nothing.

A test should pin down equality and not approximation. It is enough to compare the integer weights that `pesos_lanczos` returns at the AVX2 level with those of the portable level, for sizes whose weight counts leave each remainder modulo four, and with both enlargements and reductions, so that negative weights occur. Such a comparison should pass before and after the change, which is the point of it.

@@ -19,6 +19,13 @@
         p = _mm256_fmadd_pd(p, z, _mm256_set1_pd(c[i]));
     }
     return p;
+}
+
+// The 64-bit lanes of v that have `bit` set (1, 2, 4...), each as a mask of all its bits, for the
+// blends of doubles.
+inline __m256d con_bit_avx2(__m256i v, long long bit) {
+    const __m256i b = _mm256_set1_epi64x(bit);
+    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(v, b), b));
 }
 
 // As seno_avx512.
@@ -47,12 +54,10 @@
     // The quadrant's two low bits, each as a mask of all the 64 bits of its value.
     const __m256i cuadrante = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(n));
     // Odd quadrants take the cosine of r in place of its sine.
-    const __m256d impar = _mm256_castsi256_pd(_mm256_cmpeq_epi64(
-        _mm256_and_si256(cuadrante, _mm256_set1_epi64x(1)), _mm256_set1_epi64x(1)));
+    const __m256d impar = con_bit_avx2(cuadrante, 1);
     // Quadrants 2 and 3 change the sign. Negative n works too, in two's complement: n = -1 ends in
     // binary 11, so the result is -cos(r).
-    const __m256d negativo = _mm256_castsi256_pd(_mm256_cmpeq_epi64(
-        _mm256_and_si256(cuadrante, _mm256_set1_epi64x(2)), _mm256_set1_epi64x(2)));
+    const __m256d negativo = con_bit_avx2(cuadrante, 2);
     const __m256d v = _mm256_blendv_pd(seno, coseno, impar);
     return _mm256_blendv_pd(v, _mm256_sub_pd(_mm256_setzero_pd(), v), negativo);
 }
@@ -64,9 +69,22 @@
                             _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ));
 }
 
-// The first k of four 64-bit lanes, 1 <= k <= 4, as the masked loads take them.
+// The first k of four 64-bit lanes, k >= 1, as the masked loads take them. Any k from 4 up gives
+// all four, so the loops pass the count of values they have left.
 inline __m256i primeros_avx2(int k) {
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(k), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// A mask of four 64-bit lanes as one of four 32-bit lanes, taken from the high halves.
+inline __m128i estrechar_avx2(__m256i mascara) {
+    return _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(mascara, _mm256_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0)));
+}
+
+// The lanes whose fraction, in [0, 1), is less than `margen` away from 0 or from 1.
+inline __m256d cerca_de_entero_avx2(__m256d resto, double margen) {
+    return _mm256_or_pd(_mm256_cmp_pd(resto, _mm256_set1_pd(margen), _CMP_LT_OQ),
+                        _mm256_cmp_pd(resto, _mm256_set1_pd(1.0 - margen), _CMP_GT_OQ));
 }
 
 } // namespace
@@ -75,7 +93,7 @@
     for (int i = 0; i < n; i += 4) {
         // With n = 6 the second pass has k = 2: the masked load reads two values and zeroes the
         // other lanes, and the masked store leaves the memory past n untouched.
-        const __m256i validos = primeros_avx2(n - i < 4 ? n - i : 4);
+        const __m256i validos = primeros_avx2(n - i);
         const __m256d v = _mm256_maskload_pd(x + i, validos);
         // The interval is half open: -3 is inside and 3 is not. A NaN fails both comparisons, so
         // its result is 0.
@@ -94,7 +112,7 @@
     const __m256d signo = _mm256_set1_pd(-0.0);
     __m256d dudosos = _mm256_setzero_pd();
     for (int x = 0; x < n; x += 4) {
-        const __m256i validos = primeros_avx2(n - x < 4 ? n - x : 4);
+        const __m256i validos = primeros_avx2(n - x);
         const __m256d w = _mm256_div_pd(_mm256_maskload_pd(k + x, validos), divisor);
         const __m256d f =
             _mm256_add_pd(_mm256_andnot_pd(signo, _mm256_mul_pd(w, _mm256_set1_pd(1 << BITS_PESO))),
@@ -105,22 +123,15 @@
         const __m256d resto = _mm256_sub_pd(f, _mm256_cvtepi32_pd(r));
         // A fraction near 0 or 1 means the scaled weight was near a half: with margen 0.001, 2.5
         // leaves 0.0 and 2.4999 leaves 0.9999, both doubtful. Lanes past n are masked out.
-        dudosos = _mm256_or_pd(
-            dudosos,
-            _mm256_and_pd(
-                _mm256_castsi256_pd(validos),
-                _mm256_or_pd(_mm256_cmp_pd(resto, _mm256_set1_pd(margen), _CMP_LT_OQ),
-                             _mm256_cmp_pd(resto, _mm256_set1_pd(1.0 - margen), _CMP_GT_OQ))));
-        // Negative weights: the 32-bit lanes of the four signs, taken from the high halves.
-        const __m128i negativos = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-            _mm256_castpd_si256(_mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_LT_OQ)),
-            _mm256_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0)));
+        dudosos = _mm256_or_pd(dudosos, _mm256_and_pd(_mm256_castsi256_pd(validos),
+                                                      cerca_de_entero_avx2(resto, margen)));
+        // Negative weights: a mask of the four signs, in 32-bit lanes as r.
+        const __m128i negativos = estrechar_avx2(
+            _mm256_castpd_si256(_mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_LT_OQ)));
         // Where the mask is -1 this negates: 3 xor -1 is -4, and -4 + 1 is -3. Where it is 0, r
         // passes unchanged.
         const __m128i con_signo = _mm_sub_epi32(_mm_xor_si128(r, negativos), negativos);
-        const __m128i guardar = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(validos, _mm256_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0)));
-        _mm_maskstore_epi32(pesos + x, guardar, con_signo);
+        _mm_maskstore_epi32(pesos + x, estrechar_avx2(validos), con_signo);
     }
     // Every weight has been stored by now, even when the result is true.
     return _mm256_movemask_pd(dudosos) != 0;
